The viewer-open bench repeats its time arithmetic. The seconds since the window's start, the test that both milestones were reached, and the conversion to "from OPEN" are each written out at every use, so the printed times and the target check could drift apart. State each of them once, and make the comment on the report line name all four values written. Output and exit codes must stay the same.

`RunViewer` measures four moments against `started` and writes them to the report, and `main` reads them back and prints all but `shown` relative to OPEN. The same small calculations recur along the way. The `std::chrono::duration<double>` expression appears once for `shown` and again for `now` in the poll. The condition `lists >= 0 && picture >= 0` both ends the poll and picks the exit code. In `main`, `lists - shown` and `picture - shown` are passed to `std::printf` and then worked out again for the `kTargetSeconds` check. If someone later changes what counts as the moment of OPEN, they could update the printed figure and miss the check, and the verdict would then contradict the numbers above it.

The comment over `RunViewer` is also out of date. It promises "LISTS PICTURE", but the `std::ofstream` line writes `lists`, `picture`, `shown` and `scanned`, and `main` extracts four values in that order. Since that comment is the description of the format, I want it to name all four.

I use two local lambdas in `RunViewer`: `reached`, declared beside the variables it tests, and `elapsed`, declared beside `started`. Capturing by reference is safe, because `reached` has to see values the poll assigns later, and `app.exec()` returns inside the block where `started` and `elapsed` live. In `main`, three named constants hold the times from OPEN. A struct shared by writer and reader would also tie the field order together, but it would touch nearly every line of the measurement for a report that has one writer and one reader. Having the viewer write times already relative to OPEN would change the report's meaning, so I leave the subtraction in `main`.

Take a warm run whose report reads `1.5 2.75 0.5 1`. The present code prints 1.00 s for the lists, 2.25 s for the first picture and 0.50 s for the card listing, and the target is missed because 2.25 exceeds 2.0. With the named values, `listsFilled` is 1.0, `firstPicture` is 2.25 and `cardListed` is 0.5, so both the line and the verdict are identical. Now take `1.5 -1 0.5 1`, where no picture came. The viewer exits with 1, the picture figure prints as -1.50 followed by "(not reached)", and `rc == 0` fails the target. That negative figure looks odd, but it stays, because this work must not alter the output. The `rc` test also has to stay in the condition, since -1.5 on its own would pass the comparison with `kTargetSeconds`.

The poll still takes a single `now` per tick, so milestones noticed in the same tick share one time, and the timeout is compared with that same value. The bench needs a display and a card of recordings, so I see no small unit test to add here. What is worth checking is that a completed run and a timed-out run still give the same line format and exit code.

@@ -43,8 +43,8 @@
 
 int ListRows(CTRKDlg& dlg, int id) { return dlg.ControlAs<CListCtrl>(id).GetItemCount(); }
 
-// One viewer: writes "LISTS PICTURE" (seconds from the window's start, -1
-// when not reached) to `report`.
+// One viewer: writes "LISTS PICTURE SHOWN SCANNED" (seconds from the window's
+// start, -1 when not reached) to `report`.
 int RunViewer(int argc, char** argv, const std::string& card, const std::string& report) {
   if (qEnvironmentVariableIsEmpty("TRK_LIBVLC_ARGS")) qputenv("TRK_LIBVLC_ARGS", "--aout=dummy");
   CTRKApp::PrepareProcess();
@@ -52,21 +52,23 @@
   QApplication::setApplicationName(QStringLiteral("TRK"));
   QApplication::setQuitOnLastWindowClosed(false);
   double lists = -1, picture = -1, shown = -1, scanned = -1;
+  const auto reached = [&] { return lists >= 0 && picture >= 0; };
   {
     const auto started = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     ViewerSession session;
     CTRKDlg& dlg = session.Window();
     dlg.OnInitDialog();
     dlg.show();
-    shown = std::chrono::duration<double>(Clock::now() - started).count();
+    shown = elapsed();
     session.Opening().OpenPath(card);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      const double now = std::chrono::duration<double>(Clock::now() - started).count();
+      const double now = elapsed();
       if (scanned < 0 && !dlg.Library().Recordings().empty()) scanned = now;
       if (lists < 0 && ListRows(dlg, IDC_GROUP_LIST) > 0 && ListRows(dlg, IDC_FILE_LIST) > 0) lists = now;
       if (picture < 0 && dlg.Playback().Engine().HasVideoOutput() && dlg.Playback().TimeMs() > 0) picture = now;
-      if ((lists >= 0 && picture >= 0) || now > kTimeoutSeconds) {
+      if (reached() || now > kTimeoutSeconds) {
         poll.stop();
         dlg.close();
         app.quit();
@@ -76,7 +78,7 @@
     app.exec();
   }
   std::ofstream(report) << lists << " " << picture << " " << shown << " " << scanned << "\n";
-  return lists >= 0 && picture >= 0 ? 0 : 1;
+  return reached() ? 0 : 1;
 }
 
 int Spawn(std::vector<std::string> args) {
@@ -138,13 +140,17 @@
     const int rc = Spawn({self, "--viewer", card, report});
     double lists = -1, picture = -1, shown = -1, scanned = -1;
     std::ifstream(report) >> lists >> picture >> shown >> scanned;
-    // From OPEN (the card given to the shown window), and from the window's start.
+    // The report counts from the window's start; these count from OPEN (the
+    // card given to the shown window).
+    const double listsFilled = lists - shown;
+    const double firstPicture = picture - shown;
+    const double cardListed = scanned - shown;
     std::printf(
         "run %d (%s): from OPEN, lists filled %.2f s, first picture %.2f s%s"
         "  (window shown after %.2f s, card listed %.2f s after OPEN)\n",
-        run + 1, run == 0 ? "index written" : "warm", lists - shown, picture - shown, rc == 0 ? "" : "  (not reached)",
-        shown, scanned - shown);
-    if (run > 0) met = met && rc == 0 && lists - shown <= kTargetSeconds && picture - shown <= kTargetSeconds;
+        run + 1, run == 0 ? "index written" : "warm", listsFilled, firstPicture, rc == 0 ? "" : "  (not reached)",
+        shown, cardListed);
+    if (run > 0) met = met && rc == 0 && listsFilled <= kTargetSeconds && firstPicture <= kTargetSeconds;
   }
   std::printf("target: lists and first picture within %.0f s of OPEN, warm: %s\n", kTargetSeconds,
               met ? "met" : "NOT met");
